The comparison helper behind the Hjson reader tests treats numbers as equal when only their value matches, so an integer 1 passes where 1.0 is expected, and 0.0 passes for -0.0. A test that cares must compare whole dumps as well, and a failure there does not say which member is wrong. Let a test ask for number form to count, with the path of the first mismatch reported as usual. Tests that do not ask must keep comparing by value. Check both behaviours of the helper, and check that the reader keeps integers and doubles apart.

The helper difference() walks two Record values and returns the path of the first mismatch, or an empty string. It handles numbers before it compares types, because equal numbers may be held as different kinds. Two integers are compared directly, and any other pair of numbers is compared through get<double>(). An integer 1 therefore equals a double 1.0, and 0.0 equals -0.0. The comment above that code says so openly and tells a test that cares about the form to compare dump() too.

The form is part of what the reader promises. Its header says that a number becomes an integer when it has neither point nor exponent and fits in 64 bits, and a double otherwise. A reader that returned 1 for the text "1." would break that promise, yet difference() would return an empty string. A test has to remember the second comparison, and nothing in the call shows whether it was forgotten.

AgreesWithTheReferenceReader does remember it, and there the cost is visible. It calls difference() and then compares two complete dumps. If only the form of one number is wrong, the first check passes, and the second prints both documents without naming the member. The reader of the failure has to search for the difference by eye, which is the work difference() exists to spare.

I want the choice to be an argument of difference(). A small enumeration, Numbers, has kByValue for today's comparison and kByForm for the stricter one. I prefer it to a bool because a bare true at the call site would not say what is being asked for. A separate strict function would have to repeat the walk through objects and arrays, and the two copies could drift apart.

The default has to stay kByValue. Existing calls that pass only two records then keep their meaning, including the comparison with result files from the conformance folder. Those files were probably written without regard to the form of a number, so making the strict mode universal could fail cases for reasons that have nothing to do with the reader.

For the strict mode itself I compare the dump() of the two numbers. The JSON library writes a double with a point or an exponent, keeps the sign of zero, and writes digits that read back to the same double. Equal texts therefore mean equal value, kind and sign. An explicit test of kind, value and std::signbit would do the same with more conditions. The dump is also the measure that the present comment already recommends, so the meaning of "form" does not shift.

Comparing type() would be the tempting shortcut, and it would be wrong. The library holds a parsed 1 as unsigned, while a Record built from an int is signed, and the two types differ although both are the integer 1. Depending on how the reader stores integers, a check on type() could reject correct results. Both dump as "1", so the comparison by text accepts them, and I want a check that pins this down.

The new parameter has to go through both recursive calls, the one for object members and the one for array elements. If either omitted it, the code might still compile after a careless reordering, or it might fall back to the default and compare nested numbers loosely. I place the parameter before the path, since tests choose it while only the recursion supplies the path. A nested case that goes through an object, an array and another object covers both calls.

Take the document {"a": [1, {"b": 2.0}]} compared with {"a": [1, {"b": 2}]}. Today difference() returns an empty string, because 2.0 and 2 are equal as doubles. By value it still returns an empty string, but by form it returns "$.a[1].b: 2.0 instead of 2". Likewise 0.0 against -0.0 passes today and gives "$: 0.0 instead of -0.0" by form. The pair 1e2 and 100.0 is equal in both modes, because the spelling in the source is not what is compared, only the resulting number.

With that in place, AgreesWithTheReferenceReader needs a single comparison by form. This loosens nothing: object keys and their order, array lengths, strings and the other scalars are checked by difference() already, and numbers are now compared by their dumped text. Whatever would make the two whole dumps differ also makes difference() report a path. The large object with forty members can ask for the form too, since its values are small integers on both sides.

I also want a table aimed at the reader's own rule. The document "a: 42\nb: 42.0\nc: 4.2e1" has three numbers of one value, and the expected result is one integer and two doubles. Similar cases cover negative numbers, numbers inside arrays and nested objects, and a lone number as the whole document. One more case has 1e-400, which must be the double 0.0, beside 9223372036854775807, the largest signed 64-bit integer. I do not add 9223372036854775808 to this table, because "fit in 64 bits" in the header can be read as including unsigned integers.

The helper deserves a test of its own, because a comparison that accepts too much makes every table built on it weaker without any failure. That test should state the result for both modes side by side, including a pair that differs in value and must be reported either way. The comments on difference() have to change as well, since the advice to compare dump() separately no longer applies. All of this stays inside the test code, so the reader and its callers are unaffected.

@@ -35,17 +35,28 @@
   return s.str();
 }
 
+// What difference() asks of two numbers.
+enum class Numbers {
+  kByValue,  // the same value: 1 equals 1.0, and 0.0 equals -0.0
+  kByForm,   // the same dump() too: 1 differs from 1.0, and 0.0 from -0.0
+};
+
 // Where `got` differs from `want`, or "" when they are equal: same types,
-// members in the same order, numbers equal by value (integers exactly).
+// members in the same order, numbers equal as `numbers` asks (two integers
+// exactly in either case).
 std::string difference(const Record& got, const Record& want,
+                       Numbers numbers = Numbers::kByValue,
                        const std::string& at = "$") {
-  // Numbers come before the type check because equal numbers may be held as different kinds. An
-  // integer 1 against a double 1.0 passes here, and so does 0.0 against -0.0; a test that cares
-  // about the form must compare dump() as well.
+  // Numbers come before the type check because equal numbers may be held as different kinds. Even
+  // by form the types are not compared: a signed 1 and an unsigned 1 are the same integer.
   if (got.is_number() && want.is_number()) {
-    // Two integers are compared without going through double, where 9223372036854775807 and
-    // 9223372036854775806 would round to the same value.
-    if (got.is_number_integer() && want.is_number_integer()) {
+    if (numbers == Numbers::kByForm) {
+      // A double is dumped with a point or an exponent, with the sign of a zero, and with enough
+      // digits to read back as the same value.
+      if (got.dump() == want.dump()) return "";
+    } else if (got.is_number_integer() && want.is_number_integer()) {
+      // Two integers are compared without going through double, where 9223372036854775807 and
+      // 9223372036854775806 would round to the same value.
       if (got == want) return "";
     } else if (got.get<double>() == want.get<double>()) {
       return "";
@@ -70,7 +81,7 @@
         return at + ": key \"" + g.key() + "\" instead of \"" + w.key() + "\"";
       // The path grows with the recursion, so a mismatch deep inside is reported as, say,
       // "$.a.b[2]". The first one found ends the walk.
-      std::string d = difference(g.value(), w.value(), at + "." + w.key());
+      std::string d = difference(g.value(), w.value(), numbers, at + "." + w.key());
       if (!d.empty()) return d;
     }
     return "";
@@ -81,7 +92,8 @@
              std::to_string(want.size());
     }
     for (std::size_t i = 0; i < want.size(); ++i) {
-      std::string d = difference(got[i], want[i], at + "[" + std::to_string(i) + "]");
+      std::string d =
+          difference(got[i], want[i], numbers, at + "[" + std::to_string(i) + "]");
       if (!d.empty()) return d;
     }
     return "";
@@ -201,6 +213,31 @@
   }
   // An empty or truncated list would let the loop pass without checking much.
   EXPECT_GT(listed, 50u);
+}
+
+// The comparison is checked itself: one that lets too much pass would hide errors of the reader.
+TEST(HjsonDifference, ComparesNumbersByValueOrByForm) {
+  const struct {
+    const char* got;
+    const char* want;
+    const char* by_value;
+    const char* by_form;
+  } cases[] = {
+      {"1", "1.0", "", "$: 1 instead of 1.0"},
+      {"0.0", "-0.0", "", "$: 0.0 instead of -0.0"},
+      {"1e2", "100.0", "", ""},
+      {"1", "2.0", "$: 1 instead of 2.0", "$: 1 instead of 2.0"},
+      {R"({"a": [1, {"b": 2.0}]})", R"({"a": [1, {"b": 2}]})", "",
+       "$.a[1].b: 2.0 instead of 2"},
+  };
+  for (const auto& c : cases) {
+    const Record got = Record::parse(c.got);
+    const Record want = Record::parse(c.want);
+    EXPECT_EQ(difference(got, want), c.by_value);
+    EXPECT_EQ(difference(got, want, Numbers::kByForm), c.by_form);
+  }
+  // Signed from an int, unsigned from the parser, and still the same integer.
+  EXPECT_EQ(difference(Record(1), Record::parse("1"), Numbers::kByForm), "");
 }
 
 // Columns count characters, not bytes: in the case with \xC3\xA9 in its key the ']' is the tenth
@@ -306,7 +343,31 @@
                                      : i);
   }
   big += "k3: 100\nk30: 101\n";
-  EXPECT_EQ(difference(parse_hjson(big), Record::parse(want + "}")), "");
+  EXPECT_EQ(difference(parse_hjson(big), Record::parse(want + "}"), Numbers::kByForm), "");
+}
+
+// A number with neither point nor exponent is read as an integer, one with either as a double,
+// even where the values are equal.
+TEST(Hjson, NumbersKeepTheirForm) {
+  const struct {
+    const char* text;
+    const char* json;
+  } cases[] = {
+      {"a: 42\nb: 42.0\nc: 4.2e1", R"({"a": 42, "b": 42.0, "c": 42.0})"},
+      {"a: -7\nb: -7.0\nc: -0.0", R"({"a": -7, "b": -7.0, "c": -0.0})"},
+      {"[1, 1.0, 1e0, {a: 1, b: 1.0}]", R"([1, 1.0, 1.0, {"a": 1, "b": 1.0}])"},
+      {"7", "7"},
+      {"7.0", "7.0"},
+      {"a: 1e-400\nb: 9223372036854775807", R"({"a": 0.0, "b": 9223372036854775807})"},
+  };
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(difference(parse_hjson(c.text), Record::parse(c.json), Numbers::kByForm), "")
+          << c.text;
+    } catch (const Error& e) {
+      ADD_FAILURE() << c.text << ": " << e.what();
+    }
+  }
 }
 
 // Documents on which the reader once differed from the reference reader of
@@ -345,10 +406,9 @@
   };
   for (const auto& c : cases) {
     try {
-      const Record got = parse_hjson(c.text);
-      EXPECT_EQ(difference(got, Record::parse(c.json)), "") << c.text;
-      // The dump catches what difference() lets pass: 1 read for 1.0, or 0.0 for -0.0.
-      EXPECT_EQ(got.dump(), Record::parse(c.json).dump()) << c.text;
+      // By form, so that 1 read for 1.0, or 0.0 for -0.0, is a difference.
+      EXPECT_EQ(difference(parse_hjson(c.text), Record::parse(c.json), Numbers::kByForm), "")
+          << c.text;
     } catch (const Error& e) {
       ADD_FAILURE() << c.text << ": " << e.what();
     }
